The page module tests pass hand-written lists of places to the loader, so the program could look in the wrong folder unnoticed. Check that the module is looked for beside the program first, and that a good module is used whatever a later place holds.

The cases in the table build their own candidate lists, such as the built module alone, or an empty folder followed by the built module. They check what `load_page_module` does with a list, but not whether the program's own list is right. That list comes from `page_module_candidates`, which is documented to give the place beside the program first and the installed library folder second. If those two were swapped, or the first had a wrong file name, these table cases would still pass.

I want a separate test for this, because the table describes the loader and the order of the program's places is another function's promise. The test passes the folder of `ZUVAN_PROGRAM` and expects the front candidate to be that folder joined with `kPageModuleName`. It then loads from the same list, since the module is built beside the program. I compare the paths as strings so that a failure prints plainly.

A successful load alone does not prove the order, because a module installed on the machine could satisfy it from the library folder. So the test also writes a text file under the module's name in a scratch folder and passes that folder as the program's. The result must be an error starting from "could not load " and that file's path, even where a good module is installed. I leave the library folder's path unchecked, because it probably depends on how the build is configured.

The table also lacks the mirror of its second case. Today `{tmp / "empty" / kPageModuleName, built}` loads the built module because the first place has no file. The new case `{built, tmp / "text" / kPageModuleName}` must load too, although the second place holds "not a library\n". It pins down that the search stops at the first file and that a broken one further on does no harm. Both additions only exercise documented behaviour, so the program itself needs no change.

@@ -53,6 +53,24 @@
   }
 }
 
+TEST(PageModule, IsLookedForBesideTheProgramFirst) {
+  const fs::path program_folder = fs::path(ZUVAN_PROGRAM).parent_path();
+  const auto candidates = page_module_candidates(program_folder);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front().string(), (program_folder / kPageModuleName).string());
+  const auto loaded = load_page_module(candidates);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_NE(*loaded, nullptr);
+
+  // A broken module there is an error, even where a good one is in the library folder.
+  testing::TempDir tmp;
+  testing::write_file(tmp / kPageModuleName, "not a library\n");
+  const auto broken = load_page_module(page_module_candidates(tmp.path()));
+  ASSERT_FALSE(broken);
+  const std::string error = "could not load " + (tmp / kPageModuleName).string() + ": ";
+  EXPECT_NE(broken.error().find(error), std::string::npos) << broken.error();
+}
+
 TEST(PageModule, LoadsTheFirstModuleFoundOrSaysWhichFileFailedAndWhy) {
   testing::TempDir tmp;
   fs::create_directories(tmp / "empty");
@@ -67,6 +85,9 @@
   const Case cases[] = {
       {"the built module", {built}, ""},
       {"the second place, when the first has none", {tmp / "empty" / kPageModuleName, built}, ""},
+      {"the first place, when the second's file is no library",
+       {built, tmp / "text" / kPageModuleName},
+       ""},
       {"no module anywhere",
        {tmp / "empty" / kPageModuleName, tmp / "none" / kPageModuleName},
        std::string(kPageModuleName) + " was not found. Looked in: " + (tmp / "empty").string() +
